A stored tool library whose JSON was written by hand without quotes is read as a list of texts. Today such a library is refused as "Not one text", and it is copied beside the original even when it is longer than `kMaxStoredToolTextLength`. Quoted text of that length is never copied, because a long copy makes the preference file heavy to read at every start. Apply the limit to unquoted libraries too, both to the list as read and to the text as written. An unquoted library that is too long must not be copied, and the reason given must be its length.

`readStoredToolLibrary` tests the type of the stored value before it tests the length. A value that is present but is not one text leaves with "Not one text: the JSON must be written in quotes.", so the comparison of `text.size()` with `kMaxStoredToolTextLength` only ever sees real texts, or the empty text of a missing value. Unquoted JSON is cut at its commas into a list, so its length is not measured at all.

`keepUnreadableToolLibrary` then decides whether to refuse the copy by comparing the reason with `tooLongReason()`. For a list the reason is the other message, so the comparison is false, and `valueToKeep` supplies a value of any length to the loop that looks for a key. The header promises an empty `keptUnder` for text beyond the limit, and this path breaks that promise. The root cause is that a message text stands in for a length check.

The result also works against `moveLongToolLibraryCopiesOut`, which moves long text copies out of the preferences. The editor page calls both functions, probably the move first and the keep after it. If so, a long unquoted library is copied again just after its previous copy was moved out, and that repeats at each start for as long as the library stays unreadable.

I want one measure that works for both shapes of value. `textLength` gives the size of a text, and for a list it gives the sizes of the items plus one comma between neighbours. `isTooLong` compares that with the limit. An invalid value converts to an empty list and measures 0, so a missing library is still treated as empty and not as too long. The reader asks `isTooLong` first and checks the type second. Moving the length check up is better than adding a second one inside the type branch, because a user who is told to add quotes would only meet the length refusal afterwards.

The list alone is not enough to measure, though. The ini reading drops the inner quotes, and `valueToKeep` may return the text as the user wrote it, which is longer. A list can therefore pass the limit while the text that would be copied does not. So I check twice in `keepUnreadableToolLibrary`: first the stored value, which avoids calling `valueToKeep` for something already known to be too long, and then the value to keep. In the second case the reader's reason for a list is still "Not one text", so I return `tooLongReason()` there to name what actually prevents the copy.

Take a library that reads as two items of 3,000,000 characters each. The limit is 4,194,304. Under the present lines the reason is "Not one text: the JSON must be written in quotes.", and the value goes on to the copy loop. Under the new lines `textLength` gives 6,000,001, the reason is "Text longer than 4194304 characters." and `keptUnder` is empty. For the gap between the two measures, `[{"name":"a"},{"name":"b"}]` has 27 characters as written, but it reads as `[{name:a}` and `{name:b}]`, which measure 19 with their comma. Both are far below the limit, so this library still gets the "Not one text" reason and still goes to the loop. At a larger scale the same difference can put the two measures on opposite sides of the limit, and the second check covers that.

For a single text nothing changes in `readStoredToolLibrary`: `textLength` is the same `toString().size()`, the comparison is still strictly greater, and exactly 4,194,304 characters are still accepted for parsing. In `moveLongToolLibraryCopiesOut` I use `isTooLong` in place of the written-out comparison, so that the reader, the keeper and the mover share one definition. The `isText` condition stays there, so the function moves the same copies as before.

Tests should pin down a list beyond the limit, with the length reason, an empty `keptUnder` and no new key in the settings. A second test needs a preference file whose unquoted line is over the limit while its items are under it. A short unquoted library should still be kept under its key with the "Not one text" reason.

@@ -24,6 +24,26 @@
 // list of texts, which is no library however it is joined again.
 bool isText(const QVariant& value) {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// The characters a stored value takes as one text: a text's own, or those
+// of a list's items and of the commas between them.
+qsizetype textLength(const QVariant& value) {
+    if (isText(value)) {
+        return value.toString().size();
+    }
+    const QStringList items = value.toStringList();
+    qsizetype length = items.isEmpty() ? 0 : items.size() - 1;
+    for (const QString& item : items) {
+        length += item.size();
+    }
+    return length;
+}
+
+// Whether a stored value is beyond the longest library text that is read or
+// copied, be it one text or the list that unquoted JSON is cut into.
+bool isTooLong(const QVariant& value) {
+    return textLength(value) > kMaxStoredToolTextLength;
 }
 
 // The library's line in the preference file as the user wrote it: the text
@@ -122,15 +142,15 @@
 StoredToolLibrary readStoredToolLibrary(const QSettings& settings) {
     StoredToolLibrary result;
     const QVariant value = storedValue(settings);
+    if (isTooLong(value)) {
+        result.unreadable = tooLongReason();
+        return result;
+    }
     if (value.isValid() && !isText(value)) {
         result.unreadable = QStringLiteral("Not one text: the JSON must be written in quotes.");
         return result;
     }
     const QString text = value.toString();
-    if (text.size() > kMaxStoredToolTextLength) {
-        result.unreadable = tooLongReason();
-        return result;
-    }
     if (text.trimmed().isEmpty()) {
         return result;
     }
@@ -173,10 +193,15 @@
     if (!reason) {
         return std::nullopt;
     }
-    if (*reason == tooLongReason()) {
+    if (isTooLong(storedValue(settings))) {
         return UnreadableToolLibrary{*reason, QString()};
     }
     const QVariant value = valueToKeep(settings);
+    // The text as the user wrote it holds the quotes that the list read from
+    // it lacks: it may be too long where the list is not.
+    if (isTooLong(value)) {
+        return UnreadableToolLibrary{tooLongReason(), QString()};
+    }
     for (int copy = 1;; ++copy) {
         const QString key =
             copy == 1
@@ -204,7 +229,7 @@
             continue;
         }
         const QVariant value = settings.value(key);
-        if (!isText(value) || value.toString().size() <= kMaxStoredToolTextLength) {
+        if (!isText(value) || !isTooLong(value)) {
             continue;
         }
         const QByteArray text = value.toString().toUtf8();
